The distance regression tests barely check the footpoints. In the published straight-line example a comment says that each footpoint lies on the curve's side of its reading, but the check only bounds its distance from the reading. A footpoint that never left its reading, or moved the wrong way, passes. The exact-readings test says that the footpoints are the readings and never compares them. No polynomial above a straight line is tested with uncertain readings. The tests should hold footpoints to their definition, the nearest point of the curve in the metric of the uncertainties, and tie them to chi^2.

The footpoint check in the published example does not test what its comment promises. The comment says that every footpoint lies on the curve's side of its reading, within a few u(x). The loop below it only compares std::fabs(fit.footpoints[i] - points[i].x) with 3 * u2. The absolute value throws the side away, and a difference of zero satisfies the bound as well as any other small value.

That matters because the footpoints are a result of their own. The header of the regression defines x*_i as the abscissa that minimizes (x_i - x*)^2 / u(x_i)^2 + (y_i - P(x*))^2 / u(y_i)^2, and chi^2 as the sum of those minima. If FitDistance simply copied the readings into footpoints, the coefficients, the covariance and chi^2 could all still be right, and this loop would still pass.

The fourth point of the example shows it with numbers: x = 4.0, y = 8.5, u(x) = 0.2, u(y) = 0.4. With a = 0.5788 and b = 2.1597 the line is at about 9.2176 there, so the reading lies about 0.7176 below it. The nearest point is at x* of about 3.821, where d^2 is about 1.486. At the reading itself d^2 is about 3.218, and at 4.179, the same distance on the wrong side, it is about 8.42. The present bound is 0.6, so 3.821, 4.0 and 4.179 all pass.

I want the check to come from the definition and not from a second formula. For a straight line there is a closed form for x*, and I could compare against it. It would serve only order 1, though, and it repeats algebra that the implementation may also use. Evaluating d^2 directly needs only the coefficients, the point and its two uncertainties, and it works for any order. DistanceSquared does this with Horner's rule over the raw-power coefficients.

ExpectNearestFootpoints then moves each footpoint by a thousandth of its u(x) in both directions and expects d^2 to be larger on both sides. On a straight line d^2 is a parabola in x*, so this holds exactly when the footpoint is within half a step of the true minimum. For the fourth point, a footpoint left at 4.0 fails: the step of 0.0002 down to 3.9998 lowers d^2 from about 3.2184 to about 3.2146. A footpoint on the wrong side fails in the same way, so the side in the comment is now really tested.

The step has to be coarse enough not to depend on the last digits of the iteration. The fit stops on a parameter change of 1e-10 of a standard uncertainty, so a footpoint should be far more accurate than a thousandth of u(x). At the true footpoint of the fourth point the step raises d^2 by about 2e-6, which long double resolves easily. EXPECT_LT compares the long double values as they are, so no precision is lost there.

The same helper adds up d^2 at the footpoints and compares the sum with fit.chiSquared, to a relative 1e-9. This ties the reported footpoints, coefficients and chi^2 to one another. If all six footpoints were the readings, the sum would be about 9.96 against the published 2.743. Near the minimum an error in the parameters enters chi^2 only to second order, so 1e-9 leaves ample room.

The existing bound of 3 * u2 stays, because it is still a true statement and costs nothing. Its comment has to change, since the side is now the helper's business and the loop only covers the size of the shift. I also assert the number of footpoints before the loop. At present an empty or short footpoints vector is indexed beyond its end, which is undefined behaviour where a plain test failure is wanted. The assertion belongs in the test body, because a fatal assertion inside a helper only leaves the helper.

A straight line cannot tell a real minimization from a single linearized step, because for order 1 the two agree. So I add an order 2 case with u(x) = u(y) = 0.1 and eight points around 1 + x/2 + x^2/4, shifted by -0.2, 0 and 0.2 in turn. Take the first point, (0, 0.8), against the generating curve: the linearized step from the reading gives x* = -0.08, while the true nearest abscissa is about -0.0756. The difference of about 0.004 is far more than the step of 0.0001. The fitted curve differs a little from the generating one, but the difference stays of that kind.

The curve in that case is gentle on purpose. The shifts are small compared with its radius of curvature, so near each reading there is one clear minimum, and Gauss-Newton should settle in a few steps. I expect convergence but pin no iteration count, because the definition of the footpoints says nothing about it.

The exact-readings test needs a different check. Its u(x) is zero, so dividing by it in DistanceSquared makes no sense, and the helper states that it requires u(x) above zero. The comment there already says what should hold: the footpoints are the readings. I compare them directly, after asserting their number. A relative 1e-12 allows for a round trip through the centred variable t, and at readings from 1000 to 1407 it is about 1e-9, well above the spacing of the doubles that EXPECT_NEAR works in.

The whole change stays in the tests. Everything new follows from what the header states about d_i^2, chi^2 and x*_i, so the regression as it stands should satisfy it without any modification. The opening comment of the file describes what the tests compare against, so it should now mention the footpoints and their definition too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generalized distance regression against the published example with uncertainties in both
-// variables, and its reduction to the exact weighted fit when the readings are exact.
+// variables, its footpoints against their definition as the nearest points of the curve, and
+// its reduction to the exact weighted fit when the readings are exact.
 #include "core/distance_regression.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
     return u;
 }
 
+// The squared distance of a point from the curve's point at x, in the metric of the point's
+// uncertainties: ((x_i - x) / u(x_i))^2 + ((y_i - P(x)) / u(y_i))^2.
+long double DistanceSquared(const FitPoint& point, const std::vector<long double>& coefficients,
+                            long double x, long double uy, long double ux) {
+    long double curve = 0;
+    for (std::size_t k = coefficients.size(); k-- > 0;) curve = curve * x + coefficients[k];
+    const long double dx = (point.x - x) / ux;
+    const long double dy = (point.y - curve) / uy;
+    return dx * dx + dy * dy;
+}
+
+// Each footpoint is where the curve is nearest to its point: a thousandth of u(x) to either
+// side the distance is larger. The squared distances there add up to chi^2. Requires one
+// footpoint per point and every u(x) above zero.
+void ExpectNearestFootpoints(const std::vector<FitPoint>& points, const PointUncertainties& u,
+                             const DistanceRegression& fit) {
+    long double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto at = [&](long double x) {
+            return DistanceSquared(points[i], fit.coefficients, x, u.ref[i], u.raw[i]);
+        };
+        const long double foot = fit.footpoints[i];
+        const long double step = 1e-3L * u.raw[i];
+        EXPECT_LT(at(foot), at(foot - step)) << "point " << i;
+        EXPECT_LT(at(foot), at(foot + step)) << "point " << i;
+        sum += at(foot);
+    }
+    EXPECT_NEAR(sum, fit.chiSquared, 1e-9L * fit.chiSquared);
+}
+
 // ISO/TS 28037:2010, 7.4 (generalized distance regression, uncertainties in x and y): the
 // example's data and its published results, a = 0.5788, b = 2.1597, u(a) = 0.4764,
 // u(b) = 0.1355, cov(a, b) = -0.0577, chi^2_obs = 2.743 with nu = 4; compared to half a unit in
@@ -53,10 +84,29 @@
     EXPECT_NEAR(fit.covariance[0][1], -0.0577L, 0.00005L);
     EXPECT_NEAR(fit.chiSquared, 2.743L, 0.0005L);
     EXPECT_EQ(fit.consistent, true);
-    // Every footpoint lies on the curve's side of its reading by the amount its uncertainty
-    // allows: within a few u(x).
+    // Every footpoint stays within a few u(x) of its reading, and it is the nearest one: so it
+    // lies on the curve's side of the reading, not at the reading or beyond it.
+    ASSERT_EQ(fit.footpoints.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_LT(std::fabs(fit.footpoints[i] - points[i].x), 3 * u2);
+    ExpectNearestFootpoints(points, u, fit);
+}
+
+// On a curved polynomial the nearest point is not the one a single linearized step from the
+// reading gives: the footpoints must still be the minima of the distance.
+TEST(DistanceRegression, FootpointsAreNearestOnAQuadratic) {
+    std::vector<FitPoint> points;
+    for (int i = 0; i < 8; ++i) {
+        const long double x = i;
+        points.push_back({x, 1 + x / 2 + x * x / 4 + ((i % 3) - 1) * 0.2L, i});
+    }
+    const PointUncertainties u =
+        Uncertainties(std::vector<long double>(8, 0.1L), std::vector<long double>(8, 0.1L));
+    const DistanceRegression fit = FitDistance(points, u, 2);
+    ASSERT_TRUE(fit.failure.empty()) << fit.failure;
+    EXPECT_TRUE(fit.converged);
+    ASSERT_EQ(fit.footpoints.size(), points.size());
+    ExpectNearestFootpoints(points, u, fit);
 }
 
 // With exact readings the footpoints are the readings and the fit is the exact weighted one
@@ -80,6 +130,9 @@
                     1e-12L * weighted.covariance[k][k]);
     }
     EXPECT_NEAR(distance.chiSquared, weighted.chiSquared, 1e-12L * weighted.chiSquared);
+    ASSERT_EQ(distance.footpoints.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(distance.footpoints[i], points[i].x, 1e-12L * points[i].x) << "point " << i;
 }
 
 TEST(DistanceRegression, SingularStartIsAFailure) {
